The panel suite checks whole numbers only through the panel's item texts and the digits edit's own clamp. The number helpers that panels share are never called directly here: LeadingInteger, ClampUnsigned, CDigitsEdit::IsAcceptedChar and the real-number operations GetDouble, SetDouble and GetClampedDouble. The digits edit test also skips Backspace and the exact ends of the clamp range. Please cover these, including both decimal separators, and what the edit shows and where its caret stands after a value is held at a limit. A regression there would silently change a size the user typed.

The opening comment says what the suite covers: it ends with the digits edit and the colour-count slider. For numbers, that means the integer side only. DigitsEditTakesOnlyDigits types characters, then pastes texts and checks GetClampedValue(1, 100). CDigitsEdit also carries static real-number operations, meant for any edit control, and DigitsEdit.h declares ClampUnsigned beside the class. None of these is called in this file, so a mistake in one of them would pass the suite unnoticed.

LeadingInteger is in a similar position. Its header promises that blanks are skipped, that conversion stops at the first non-digit, and that a text without a number gives 0. The panel's unit items probably read through it, but a check made through an item also depends on the window text. I want a table that feeds it plain strings, so that a failure points straight at the conversion.

The strings for that table follow from the promise. "42 pixels" gives 42, "  17abc" gives 17, "12.9" gives 12 because the point ends the integer, and "pixels 42" gives 0 because the number does not lead. "007" gives 7, but a reading in base eight would give 7 too, so I add "019" with the expected value 19 as well. An empty string gives 0. I leave out a null pointer, because the header says nothing about one.

ClampUnsigned needs its own cases, since its result for a negative argument looks wrong at first sight. It compares as unsigned 32-bit numbers, so ClampUnsigned(-1, 1, 100) is 100, not 1. GetClampedValue, by contrast, answers 1 for the pasted text "-5", as the present table already checks. With both facts pinned down, nobody can simplify one function into the other without a test failing.

The digits edit test itself has two gaps. It types "-1.5x2" and expects "152", but it never sends Backspace, although that is the one accepted character that is no digit. Sending WM_CHAR with VK_BACK after "152" has to leave "15", and the clamp then answers 15 instead of 100. This has to happen before SetValue(7), while the caret still stands behind the typed digits.

The second gap is in the pasted texts. The present entries are "-5", " -2147483648", "-0", "4294967295", "+7" and "55". Apart from "-0", those that go beyond the range lie far outside it, and the two inside it lie well away from its ends. An off-by-one in the comparison would therefore survive. I add "0", "1", "100" and "101", which must give 1, 1, 100 and 100. I also add "2147483648", the first number that a signed 32-bit int cannot hold, which must give 100.

IsAcceptedChar is a static function that needs no window, so I can ask it about every character from 0 to 255 and collect those it accepts. The result must be Backspace followed by the ten digits, and one string comparison says so. That is stricter than a few samples, because an extra accepted character shows up in the string. A code above 255, such as 0x661, must also be refused, since the parameter is a UINT and must not be cut to a byte.

For the real numbers I use a plain CWnd attached to IDC_TEST_EDIT rather than a CDigitsEdit. The header says that these operations serve any edit control, and an attached CWnd demonstrates it. The attachment has to end before the panel is destroyed, and that should hold even if a test returns early. A small class that attaches in its constructor and detaches in its destructor covers this without a closing call in each test.

GetDouble reads back with either separator, so "2.5" and "2,5" must both give 2.5, and "3.5 cm" must give 3.5 because only the leading number counts. SetDouble is harder to check by text, since it shows the user's own decimal separator and the machine running the tests may use a comma. Hard-coding "2.5" would make the suite depend on regional settings. I therefore turn commas into points before comparing, and let GetDouble read the shown text back as a second check.

GetClampedDouble has two behaviours, and I give each its own test. Inside the range it must return the value and leave the edit alone. The text "2.75" in the range 0.5 to 10 is a good example: the format for limits has one decimal, so any rewriting of the text would turn it into something else. The limits "0.5" and "10" belong here as well, because the documented range is closed. The "10" must stay "10" and not become "10.0".

Outside the range the limit replaces the text. For "150" between 1 and 100 with the integer format, the answer is 100, the edit shows "100", and the caret stands at 1, two characters before the end. For "12.5" between 0.5 and 10 without it, the answer is 10, the edit shows "10.0" and the caret stands at 2. On the low side, "0.2" becomes "0.5" and "3" with a minimum of 25 becomes "25". I avoid a limit shown as a single character, because the header does not say where the caret goes when there are not two characters to step back over.

The held flag needs care in both directions. Each call starts with the flag set to the opposite of what is expected, so a function that never writes it cannot pass. After a value has been held, I call the function again on the same edit. The text now shows the limit, so the second call must report that nothing was outside. One further call leaves the argument out, since it defaults to a null pointer and a held value must not be written through it.

Checking the caret takes the same EM_GETSEL query that the FocusAndSelect check makes with two local variables. I put this query in one helper and use it there too. The FocusAndSelect check keeps its meaning: it still expects the selection to run from 0 to 9 over "select me". A new helper beside an identical inline query would only leave two ways to read the same thing.

All of this stays inside the PanelTest fixture. A second fixture for the real numbers would be tidy, but gtest would then run the suite set-up again for it, and that set-up makes a host window. The opening comment also needs a mention of the number helpers, so that it still describes what the suite covers. No production code has to change, because every expectation comes from the headers' own descriptions or from checks already made here.

@@ -1,6 +1,6 @@
 // The panel base and its controls as real windows: Enter and Esc, key routing to the window
 // managers, the item operations and unit texts, the folder label, the page buttons, the CD
-// prompt, the digits edit and the colour-count slider.
+// prompt, the digits edit, the number helpers the panels share and the colour-count slider.
 #include "document/Options.h"
 #include "panels/ColourCountSlider.h"
 #include "panels/DigitsEdit.h"
@@ -37,6 +37,38 @@
     msg.lParam = 1;
     return msg;
 }
+
+// The ends of an edit's selection. With nothing selected both are the caret's position.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection SelectionOf(HWND edit)
+{
+    EditSelection selection;
+    ::SendMessageA(edit, EM_GETSEL, (WPARAM)&selection.start, (LPARAM)&selection.end);
+    return selection;
+}
+
+// A window's text with a decimal comma turned into a point, so that a check on a shown real number
+// holds whichever of the two the user's settings ask for.
+std::string PointText(HWND window)
+{
+    std::string text = WindowText(window);
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    return text;
+}
+
+// Holds an edit of the panel as a plain CWnd and lets go of it at the end of the scope; the window
+// itself stays with the panel.
+class CAttachedEdit : public CWnd {
+public:
+    explicit CAttachedEdit(HWND edit) { Attach(edit); }
+    ~CAttachedEdit() override { Detach(); }
+};
 
 // The host window is shared by the suite, while the services, the label and the panel are made
 // anew for each test.
@@ -212,6 +244,20 @@
     EXPECT_EQ(m_panel->SetPixelsItem(4242, 1), 0);
 }
 
+TEST_F(PanelTest, LeadingIntegerStopsAtTheFirstNonDigit)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"42 pixels", 42}, {"-45 \xB0", -45}, {"  17abc", 17}, {"12.9", 12},
+                 // Leading zeros do not make the number octal.
+                 {"007", 7}, {"019", 19},
+                 // A number further on does not lead.
+                 {"pixels 42", 0}, {"", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+}
+
 TEST_F(PanelTest, ItemOperationsAnswerZeroForMissingItems)
 {
     EXPECT_EQ(m_panel->HideItem(4242), 0);
@@ -238,10 +284,9 @@
 
     ::SetWindowTextA(Item(IDC_TEST_EDIT), "select me");
     EXPECT_EQ(m_panel->FocusAndSelect(IDC_TEST_EDIT), 1);
-    DWORD start = 0, end = 0;
-    ::SendMessageA(Item(IDC_TEST_EDIT), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 9u);
+    const EditSelection selection = SelectionOf(Item(IDC_TEST_EDIT));
+    EXPECT_EQ(selection.start, 0u);
+    EXPECT_EQ(selection.end, 9u);
 }
 
 TEST_F(PanelTest, FolderLabelShowsTheDesktopNameOrAnElidedPath)
@@ -371,6 +416,28 @@
     combo.Detach();
 }
 
+TEST_F(PanelTest, AcceptedCharactersAreBackspaceAndTheDigits)
+{
+    std::string accepted;
+    for (UINT c = 0; c < 256; ++c)
+        if (CDigitsEdit::IsAcceptedChar(c))
+            accepted += static_cast<char>(c);
+    EXPECT_EQ(accepted, "\b0123456789");
+    // A digit of another script is no digit here.
+    EXPECT_FALSE(CDigitsEdit::IsAcceptedChar(0x661));
+}
+
+TEST_F(PanelTest, ClampUnsignedTakesANegativeNumberForALargeOne)
+{
+    EXPECT_EQ(ClampUnsigned(50, 1, 100), 50);
+    EXPECT_EQ(ClampUnsigned(1, 1, 100), 1);
+    EXPECT_EQ(ClampUnsigned(100, 1, 100), 100);
+    EXPECT_EQ(ClampUnsigned(0, 1, 100), 1);
+    EXPECT_EQ(ClampUnsigned(101, 1, 100), 100);
+    // Unlike CDigitsEdit::GetClampedValue, which reads a pasted "-5" as the minimum.
+    EXPECT_EQ(ClampUnsigned(-1, 1, 100), 100);
+}
+
 TEST_F(PanelTest, DigitsEditTakesOnlyDigits)
 {
     CDigitsEdit edit;
@@ -383,6 +450,10 @@
     EXPECT_EQ(WindowText(edit.GetSafeHwnd()), "152");
     EXPECT_EQ(edit.GetValue(), 152);
     EXPECT_EQ(edit.GetClampedValue(1, 100), 100);
+    // Backspace is let through and takes away the last digit typed.
+    edit.SendMessage(WM_CHAR, VK_BACK, 1);
+    EXPECT_EQ(WindowText(edit.GetSafeHwnd()), "15");
+    EXPECT_EQ(edit.GetClampedValue(1, 100), 15);
     edit.SetValue(7);
     EXPECT_EQ(WindowText(edit.GetSafeHwnd()), "7");
     // A paste does not pass through the typed characters: a negative number is below the range,
@@ -392,7 +463,10 @@
         // yet it has to give 100. '-0' counts as 0 and so rises to the minimum 1.
         const char* pasted;
         int value;
-    } pastes[] = {{"-5", 1}, {" -2147483648", 1}, {"-0", 1}, {"4294967295", 100}, {"+7", 7}, {"55", 55}};
+    } pastes[] = {{"-5", 1}, {" -2147483648", 1}, {"-0", 1}, {"4294967295", 100}, {"+7", 7}, {"55", 55},
+                  // Both limits and their neighbours outside, then the first number that a signed
+                  // 32-bit int cannot hold.
+                  {"0", 1}, {"1", 1}, {"100", 100}, {"101", 100}, {"2147483648", 100}};
     for (const auto& p : pastes) {
         edit.SetWindowText(p.pasted);
         EXPECT_EQ(edit.GetClampedValue(1, 100), p.value) << p.pasted;
@@ -400,6 +474,84 @@
     // Undone while the panel's edit still exists, since the local object ends with this test and
     // the window lives until TearDown.
     edit.UnsubclassWindow();
+}
+
+TEST_F(PanelTest, RealNumbersReadWithEitherSeparator)
+{
+    CAttachedEdit edit(Item(IDC_TEST_EDIT));
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"2.5", 2.5}, {"2,5", 2.5}, {"12", 12}, {"3.5 cm", 3.5}, {"cm", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        edit.SetWindowText(c.text);
+        EXPECT_DOUBLE_EQ(CDigitsEdit::GetDouble(&edit), c.value) << c.text;
+    }
+}
+
+TEST_F(PanelTest, RealNumbersShowOneDecimalOrNone)
+{
+    CAttachedEdit edit(Item(IDC_TEST_EDIT));
+    CDigitsEdit::SetDouble(&edit, 2.5, true);
+    EXPECT_EQ(PointText(edit.GetSafeHwnd()), "2.5");
+    // Whatever separator was shown is read back.
+    EXPECT_DOUBLE_EQ(CDigitsEdit::GetDouble(&edit), 2.5);
+    CDigitsEdit::SetDouble(&edit, 4, true);
+    EXPECT_EQ(PointText(edit.GetSafeHwnd()), "4.0");
+    CDigitsEdit::SetDouble(&edit, 4, false);
+    EXPECT_EQ(WindowText(edit.GetSafeHwnd()), "4");
+}
+
+TEST_F(PanelTest, RealNumbersInsideTheRangeLeaveTheEditAlone)
+{
+    CAttachedEdit edit(Item(IDC_TEST_EDIT));
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"2.75", 2.75}, {"2,75", 2.75}, {"0.5", 0.5}, {"10", 10}};
+    for (const auto& c : cases) {
+        edit.SetWindowText(c.text);
+        // Set beforehand, so the call has to clear it.
+        bool held = true;
+        EXPECT_DOUBLE_EQ(CDigitsEdit::GetClampedDouble(&edit, 0.5, 10, false, &held), c.value) << c.text;
+        EXPECT_FALSE(held) << c.text;
+        EXPECT_EQ(WindowText(edit.GetSafeHwnd()), c.text);
+    }
+}
+
+TEST_F(PanelTest, RealNumbersOutsideTheRangeAreReplacedByTheLimit)
+{
+    CAttachedEdit edit(Item(IDC_TEST_EDIT));
+    const struct {
+        const char* text;
+        double minimum, maximum;
+        bool integerFormat;
+        double limit;
+        const char* shown;
+        DWORD caret;  // two characters before the end of shown
+    } cases[] = {{"150", 1, 100, true, 100, "100", 1},
+                 {"3", 25, 400, true, 25, "25", 0},
+                 {"12.5", 0.5, 10, false, 10, "10.0", 2},
+                 {"0.2", 0.5, 10, false, 0.5, "0.5", 1}};
+    for (const auto& c : cases) {
+        edit.SetWindowText(c.text);
+        bool held = false;
+        EXPECT_DOUBLE_EQ(CDigitsEdit::GetClampedDouble(&edit, c.minimum, c.maximum, c.integerFormat, &held), c.limit)
+            << c.text;
+        EXPECT_TRUE(held) << c.text;
+        EXPECT_EQ(PointText(edit.GetSafeHwnd()), c.shown);
+        const EditSelection selection = SelectionOf(edit.GetSafeHwnd());
+        EXPECT_EQ(selection.start, c.caret) << c.text;
+        EXPECT_EQ(selection.end, c.caret) << c.text;
+        // The limit now shown lies inside the range.
+        EXPECT_DOUBLE_EQ(CDigitsEdit::GetClampedDouble(&edit, c.minimum, c.maximum, c.integerFormat, &held), c.limit)
+            << c.text;
+        EXPECT_FALSE(held) << c.text;
+    }
+    // The out pointer may be left out.
+    edit.SetWindowText("150");
+    EXPECT_DOUBLE_EQ(CDigitsEdit::GetClampedDouble(&edit, 1, 100, true), 100);
+    EXPECT_EQ(WindowText(edit.GetSafeHwnd()), "100");
 }
 
 TEST_F(PanelTest, ColourCountSliderScalesAndLabels)
